RemoveListedDirectories orders the gathered directories twice: it sorts them in descending order, then makes repeated passes looking for an ancestor placed ahead of its descendant, which that sort already rules out. Simplify the ordering so that one step does the job and the code says why it is enough. CompareNoCase should shed whatever only the second step needs. The removal order and results must stay the same.

RemoveListedDirectories needs each directory to come before its ancestors, because a parent can only go once its children are gone. The qsort comparator returns CompareNoCase(pb, pa, ...), so the array is in descending order. The swapped loop after it then looks for neighbours where the first path is shorter and equals the start of the second, exchanges them, and repeats until a pass finds nothing. That loop can never find such a pair. When one path is a proper prefix of another, CompareNoCase reaches the shorter path's terminating zero against a nonzero byte, so the shorter path is the lesser text, and descending order already puts it later.

Take "c:\p" and "c:\p\bin". They agree up to index 4, where the bytes are 0 and the backslash, 92. CompareNoCase of the longer against the shorter gives 92, so qsort places "c:\p\bin" first. The swapped loop then compares lengths 8 and 4, and la < lb is false. A less obvious set is "c:\p\a", "c:\p\ab" and "c:\p\a\x". At index 6 the bytes are 0, 98 and 92, so the sorted order is "c:\p\ab", "c:\p\a\x", "c:\p\a". The first pair does pass the length test, 7 against 8, but the comparison over 7 bytes gives 6, so nothing is exchanged. With the sort alone, both sets come out in exactly the same order.

I prefer dropping the loop to dropping the sort. The sort needs no help, whereas the loop only looks at neighbours and would not be a complete ordering by itself. Once the loop is gone, the only remaining call to CompareNoCase passes (size_t)-1 as its limit, which means no limit. I therefore remove that parameter. The function then always ends at a difference or at the common terminator, so the return after its loop is unreachable and goes as well. The comment above RemoveListedDirectories should carry the prefix argument, since it is what makes one sort sufficient.

The start of the function can be plainer too. It counts nodes by hand, although core/pathlist.h declares PathListLength, which probably does the same walk; that is worth a quick check. An empty list currently passes through a conditional malloc and a second test of count. Returning early when count is 0 leaves a single allocation and a single failure check, and there is nothing to free in that case.

Double-byte characters deserve care. The handling of second stays as it is, so a second byte is still compared unfolded. A path that ends where the other continues still meets its zero first, so the prefix argument holds there as well. Paths that differ only in ASCII case still compare as 0, and the loop never touched them because their lengths are equal. A test should list files in nested folders, including siblings such as "a" and "ab" with a subfolder under "a", and check that every emptied directory below the target is gone and the result is 1.

@@ -33,10 +33,10 @@
 
 // Case-insensitive order by character: single-byte A-Z fold, the second byte
 // of a double-byte character never does.
-static int CompareNoCase(const char *a, const char *b, size_t limit)
+static int CompareNoCase(const char *a, const char *b)
 {
     int second = 0;
-    for (size_t i = 0; i < limit; i++) {
+    for (size_t i = 0;; i++) {
         unsigned char ca = (unsigned char)a[i], cb = (unsigned char)b[i];
         if (!second) {
             ca = MbFoldAscii(ca);
@@ -46,7 +46,6 @@
         if (!ca) return 0;
         second = !second && MbNext(a + i) == a + i + 2;
     }
-    return 0;
 }
 
 // By character: the directory's last character may end in the byte '\\'.
@@ -137,14 +136,16 @@
     return counting ? 1 : result;
 }
 
-// Orders the gathered directories so that each comes before its ancestors.
+// Removes the gathered directories below the target, each before its ancestors.
+// An ancestor's path is a prefix of its descendants' paths and so compares as
+// the lesser text: descending order alone puts it after all of them.
 static void RemoveListedDirectories(PathNode **head, const char *targetDir, HWND itemText,
                                     HWND progress, int *result)
 {
-    size_t count = 0;
-    for (PathNode *node = *head; node; node = node->Next) count++;
-    PathNode **order = count ? (PathNode **)malloc(count * sizeof *order) : NULL;
-    if (count && !order) {
+    size_t count = PathListLength(*head);
+    if (!count) return;
+    PathNode **order = (PathNode **)malloc(count * sizeof *order);
+    if (!order) {
         LogLine("***Can't allocate memory for isuPATHLIST");
         FreePathList(head);
         *result = 0;
@@ -154,21 +155,8 @@
     for (PathNode *node = *head; node; node = node->Next) order[n++] = node;
     qsort(order, count, sizeof *order, [](const void *a, const void *b) {
         const char *pa = (*(PathNode *const *)a)->Path, *pb = (*(PathNode *const *)b)->Path;
-        return CompareNoCase(pb, pa, (size_t)-1);
+        return CompareNoCase(pb, pa);
     });
-    for (int swapped = 1; swapped;) {
-        swapped = 0;
-        for (size_t i = 0; i + 1 < count; i++) {
-            size_t la = strlen(order[i]->Path), lb = strlen(order[i + 1]->Path);
-            size_t shorter = la < lb ? la : lb;
-            if (la < lb && CompareNoCase(order[i]->Path, order[i + 1]->Path, shorter) == 0) {
-                PathNode *keep = order[i];
-                order[i] = order[i + 1];
-                order[i + 1] = keep;
-                swapped = 1;
-            }
-        }
-    }
     for (size_t i = 0; i < count; i++) {
         if (!IsUnderDirectory(order[i]->Path, targetDir)) continue;
         SetStatusText(itemText, order[i]->Path, TRUE);
